When a take node is asked for a geometry's shape channel, it finds only a channel that carries the shape's own name. A take that holds the curve under the FBX 5 style name, "<name> (Shape)", gets null, so the animation looks missing although the curve is there.

Let the take node's shape-channel look-up return that old-style curve when the shape's own channel gives no curve. A channel under the shape's own name must keep precedence, and a curve that is another shape's channel must not be returned. Direct calls to KFbxGeometry::GetShapeChannel stay as they are.

GeometryShapeChannel is the function the take node calls through its hook to ask a geometry for a shape curve. Today it is a bare forward: a null geometry gives null, and otherwise the result of KFbxGeometry::GetShapeChannel is returned unchanged. That member looks for a curve node below the take's root named after the shape, and it returns null with error 9 when the channel or its curve is missing. The hook has no second attempt, so a curve stored under an older name is invisible to the take node.

The older name is well defined. KFbxGeometry has a public static AppendShapeSuffix that builds "<name> (Shape)" and leaves a name alone when it already ends that way. The geometry also has ConvertShapeChannelNames, which moves old-style channels over to the current names after reading an FBX 5 file, but it is documented as working on geometries other than a mesh. A mesh's take can therefore probably still hold the old name, and so can a take that was never converted.

I want the fallback in the hook rather than a conversion step. Converting would alter the take's tree during what callers treat as a read. The hook only has to look, and it already receives the geometry, the take node and the index. Keeping the fallback here also leaves KFbxGeometry::GetShapeChannel strict for code that calls it directly, for example code that wants to know whether the shape's own channel exists.

Take a geometry whose shape 0 is "Smile" and a take whose only shape curve sits in a node named "Smile (Shape)". Today GetShapeChannel(pTakeNode, 0) finds no "Smile" node, and the hook returns null. With the fallback, the same null leads to a look-up of "Smile (Shape)" through KFbxTakeNode::GetKFCurve, and the hook returns that curve. If the take also has a "Smile" channel with a curve, the first call succeeds and the old name is never consulted, even when the "Smile" curve has no keys. I accept that, because an existing channel is an answer and its result should not change.

One collision needs care. A geometry may hold both "Smile" and a separate shape that is really named "Smile (Shape)". If the take lacks a "Smile" channel, the old-style look-up for "Smile" lands on the other shape's curve, and returning it would animate the wrong shape. So, once a curve is found, I ask the geometry for the channel of each shape and give null when one of them is that same curve. Comparing curves instead of names means I do not have to repeat the geometry's rule for matching names, which ignores case. The loop runs only after the old-style look-up has found something, so ordinary look-ups do not pay for it.

The inputs also need bounds. The hook can be fetched and called directly, so the take node may be null; GetShapeChannel answers that case with null, and the fallback must not dereference it. An index outside the shape list has to stop before GetShapeName, because that call sets error 0 on the geometry and would overwrite whatever GetShapeChannel has just reported. An unnamed shape stops too, since a channel called just " (Shape)" identifies nothing.

Error states deserve a word. When the fallback succeeds, the geometry's last error still holds what the first GetShapeChannel call recorded, since the geometry itself did not find its own channel. When the fallback look-up fails, GetKFCurve leaves "Curve not found" on the take node, which is the same error KFbxTakeNode::GetShapeChannel documents for a missing shape curve. Callers going through the take node should therefore see the same failure as before.

A test should pin down four results through KFbxTakeNode::GetShapeChannel: the old-style curve is found when it stands alone, the shape's own channel wins when both exist, null comes back when the old-style curve is another shape's channel, and an index outside the list still gives null. It should also confirm that a direct KFbxGeometry::GetShapeChannel call gives null in the first case. The registration stays a plain function pointer, so the hook needs no additional set-up.

@@ -2,11 +2,13 @@
  * Ties the geometry classes to the class registry: each built-in class id is offered its class's
  * CreateInstance, the function that builds the object and its core body. One more link runs the
  * other way, from animation to geometry: the take node gets a plain function through which it can
- * ask a geometry for a shape channel.
+ * ask a geometry for a shape channel. That function also finds a channel that still has its FBX 5
+ * style name, which the geometry's own look-up does not.
  */
 #include "geometry/kgeometryregistration.h"
 
 #include "animation/curvenodes/kfbxtakenode.h"
+#include "core/base/kstring.h"
 #include "core/model/kfbxclassregistry.h"
 #include "geometry/converter/kfbxgeometryconverter.h"
 #include "geometry/deformers/kfbxcache.h"
@@ -31,10 +33,35 @@
 
 namespace {
 
+// The curve of shape pIndex's FBX 5 style channel, "<name> (Shape)", in pTakeNode. Null without a
+// take node, outside the shape list, for a shape without a name, when the take has no such curve,
+// and when the curve found is the channel of another shape.
+KFCurve* OldStyleShapeChannel(KFbxGeometry* pGeometry, KFbxTakeNode* pTakeNode, int pIndex) {
+  // The index is checked here because GetShapeName would replace the geometry's last error.
+  const int lShapeCount = pGeometry->GetShapeCount();
+  if (!pTakeNode || pIndex < 0 || pIndex >= lShapeCount) return nullptr;
+  const char* lShapeName = pGeometry->GetShapeName(pIndex);
+  if (!lShapeName || !*lShapeName) return nullptr;
+
+  const KString lChannelName = KFbxGeometry::AppendShapeSuffix(lShapeName);
+  KFCurve* lCurve = pTakeNode->GetKFCurve(lChannelName.Buffer(), nullptr, nullptr);
+  if (!lCurve) return nullptr;
+
+  // A geometry may list both "Smile" and "Smile (Shape)": the curve then belongs to the second.
+  // Shape pIndex itself has no channel curve here, so it needs no exception.
+  for (int lShape = 0; lShape < lShapeCount; ++lShape) {
+    if (pGeometry->GetShapeChannel(pTakeNode, lShape) == lCurve) return nullptr;
+  }
+  return lCurve;
+}
+
 // Turns the member call into a free function whose address can serve as the hook. A null geometry
-// gives null; the take node and index go on to GetShapeChannel as they came.
+// gives null; the take node and index go on to GetShapeChannel as they came. Only when that finds
+// no curve is the old-style channel tried.
 KFCurve* GeometryShapeChannel(KFbxGeometry* pGeometry, KFbxTakeNode* pTakeNode, int pIndex) {
-  return pGeometry ? pGeometry->GetShapeChannel(pTakeNode, pIndex) : nullptr;
+  if (!pGeometry) return nullptr;
+  KFCurve* lCurve = pGeometry->GetShapeChannel(pTakeNode, pIndex);
+  return lCurve ? lCurve : OldStyleShapeChannel(pGeometry, pTakeNode, pIndex);
 }
 
 }  // namespace
@@ -66,6 +93,8 @@
   OfferFbxClassCreateFunction(eFbxClassGeometryConverter,
                               &KFbxGeometryConverter::CreateInstance);
   // A plain function pointer with no captured state, so nothing has to be kept alive for the hook.
+  // Old-style channel names are found through the hook only; a direct call of the geometry's
+  // GetShapeChannel still answers for the shape's own name alone.
   SetTakeNodeShapeChannelHook(&GeometryShapeChannel);
 }
 
